BilevelImage only works on pf1bit pictures. A two-colour picture held in any other pixel format is read as if its rows were already packed bits, so the image in the PDF is wrong and nothing reports it. Converting to pf1bit beforehand is no substitute, because that replaces the picture's colours with the default palette.

Let BilevelImage take a one- or two-colour picture in any pixel format and keep its exact colours, with black and white still written as plain grey. A picture with more than two colours should raise EInvalidGraphic. Output for pf1bit pictures must not change.

BilevelImage takes its two colours from Source.GetPalette() and its pixels by copying RowBytes bytes from each Source.ScanLine(Y), where RowBytes is the width in bits rounded up to whole bytes. Both steps are right only when the bitmap is pf1bit, because only then does one bit stand for one pixel and do the first two palette entries hold the picture's colours. The function never checks the pixel format, so any other format goes through the same steps and gives a wrong result without an error.

Take a pf24bit picture eight pixels wide and one high, alternating white and black and starting with white. RowBytes is 1, so the present code copies one byte, which is the blue byte of the first pixel, 0xFF. Read as packed bits, that says all eight pixels have index 1. The palette of a 24-bit bitmap is probably empty, so the while loop pads it with two white entries. The encoded picture is then solid white, and the black pixels are lost.

An indexed picture fails in a different way. In a pf8bit picture with a grey ramp palette, black is index 0 and white is index 255, but the code looks only at entries 0 and 1, which are black and almost black. The copied bytes are palette indices and not bits, so the shapes are wrong as well as the colours.

The obvious workaround is for the caller to call SetPixelFormat(pf1bit) first. The bitmap class documents that a bitmap that becomes indexed gets the format's default palette and that its pixels take the nearest entry. Dark blue ink on cream paper would therefore come out as black on white, although BilevelImage can carry any two colours through an indexed colour space. The function itself is the right place to find the two colours, because it is where they are turned into a colour space.

I want everything after the first lines of BilevelImage to stay as it is. So I make a pf1bit copy of any picture in another format, give that copy a palette with the colours actually found, and let the existing code read the copy through a reference named Picture. When the source is already pf1bit, Picture refers to Source itself, so the palette, the padding loop and the row copy work on the same data as today. The alternative is a second path that fills Pal and Rows directly, but then the function would have two ways to pack rows that must agree.

TwoColourCopy starts like MaskRows does: it assigns the source to a local bitmap and converts that to pf24bit. This handles every pixel format with one loop and leaves the caller's bitmap untouched. It also means that two palette entries with the same colour count as one colour, which is what a reader of the page would expect. The price is a temporary 24-bit copy, which MaskRows already pays in the same way.

The colours need a fixed order. If index 0 simply went to the first colour met, the same kind of picture would be described differently depending on its top left pixel. I put the darker colour first, so black and white always gives black at index 0 and white at index 1. The header says that these two colours are written as grey, and this order is also the natural one for grey samples. Brightness is the sum of the three colour bytes, the measure MaskRows already compares with 3 * 127. Two different colours can have the same sum, such as pure red and pure blue at 255 each, so ties are decided by the red byte and then the green byte. With equal sums, equal red and equal green the blue bytes must be equal too, so the order is complete.

With the new code the eight-pixel example gives the palette black, white. The white pixels at positions 0, 2, 4 and 6 set their bits from the high end, so the row byte is 0xAA. For dark blue (0, 0, 128) on cream (255, 250, 240), the sums are 128 and 745, so dark blue becomes index 0 and cream index 1, and both keep their exact values.

A picture with one colour needs a second palette entry to fill the table. I use white as the partner of a dark colour and black as the partner of a light one, and the usual ordering then applies. A blank white page therefore gets the palette black, white with every pixel at index 1, instead of two identical white entries. An empty picture has no pixels to look at, so I treat it as white and it gets the same palette.

A picture with three or more colours cannot be written with one bit per pixel without losing something. Folding the third colour into the nearer of the first two would hide the loss, and the result would depend on which colours come first. Raising EInvalidGraphic fits better, because that class is documented for a bitmap that cannot hold what is asked of it. The exception comes out while the copy is being made, before the function has touched Data, so the caller's buffer stays as it was.

The alpha byte of a pf32bit picture plays no part, since only blue, green and red are compared after the conversion to 24 bits. The conversion probably just drops the fourth byte. Compositing is a separate job that OpaqueCopy already offers, so a caller with real transparency should flatten the picture first.

The new copy needs to know whether a colour is light and to set one bit in a packed row, and MaskRows does both of these inline. I move the two operations into small helpers and let MaskRows call them, so that the threshold and the bit order are written once. Its results do not change: the helper adds the same three bytes, compares the sum with 3 * 127 using the same strict comparison, and sets the same bit. A pixel of 127, 127, 127 still counts as dark, and 128, 127, 127 still counts as light.

The page content code is the caller of BilevelImage that I know of, and it passes its colour picture with a fax choice of 0, 3 or 4. It probably checks for pf1bit before it gets that far, in which case its output is the same as today. That condition is worth checking, because a picture with more colours that slips through would now raise an exception where it used to give a wrong image.

Tests should pin the equivalence first: a black and white picture in pf24bit, pf8bit and pf32bit must give the same dictionary and the same Data as a pf1bit picture with a black, white palette and the same pixels, for Fax 0, 3 and 4. A width that is not a multiple of 8 belongs in that set. Further cases are the dark blue and cream pair, checked for both exact colours and for the same order when the top left pixel changes, a solid white picture, and a three-colour picture that raises EInvalidGraphic and leaves Data alone. One pf1bit picture whose palette has white first should confirm that stored palettes are not reordered.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "pdf/page/draw/PDFaxEncoder.h"
 #include "platform/codecs/JPEGImage.h"
@@ -36,6 +38,65 @@
   libdeflate_compressor* FCompressor = nullptr;
   int FLevel = -100;
 };
+
+// The brightness of a colour: the sum of its three bytes, 0 for black, 765 for white.
+int ColourSum(const TRGBQuad& C) { return C.rgbRed + C.rgbGreen + C.rgbBlue; }
+
+bool IsLight(const TRGBQuad& C) { return ColourSum(C) > 3 * 127; }
+
+// A strict order of colours, darker first; equally bright ones go by red, then green.
+bool IsDarker(const TRGBQuad& A, const TRGBQuad& B) {
+  return std::make_tuple(ColourSum(A), A.rgbRed, A.rgbGreen) <
+         std::make_tuple(ColourSum(B), B.rgbRed, B.rgbGreen);
+}
+
+// Pixel X of a 24-bit row.
+TRGBQuad ColourAt(const uint8_t* Row, int X) {
+  return TRGBQuad{Row[X * 3], Row[X * 3 + 1], Row[X * 3 + 2], 0};
+}
+
+// Sets pixel X of a 1-bit row, first pixel in the high bit.
+void SetRowBit(uint8_t* Row, int X) { Row[X >> 3] |= uint8_t(0x80 >> (X & 7)); }
+
+// The two colours of a 24-bit picture, the darker one first. A picture of one colour gets
+// black or white, whichever is further from it, as the other; a third colour is refused.
+TPalette TwoColours(TBitmap& Source) {
+  const TRGBQuad Black{0, 0, 0, 0}, White{255, 255, 255, 0};
+  const int W = Source.GetWidth(), H = Source.GetHeight();
+  TPalette Pal;
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t* Row = Source.ScanLine(Y);
+    for (int X = 0; X < W; ++X) {
+      const TRGBQuad C = ColourAt(Row, X);
+      if (std::find(Pal.begin(), Pal.end(), C) != Pal.end()) continue;
+      if (Pal.size() == 2) throw EInvalidGraphic("The picture has more than two colours");
+      Pal.push_back(C);
+    }
+  }
+  if (Pal.empty()) Pal.push_back(White);
+  if (Pal.size() == 1) Pal.push_back(IsLight(Pal[0]) ? Black : White);
+  if (IsDarker(Pal[1], Pal[0])) std::swap(Pal[0], Pal[1]);
+  return Pal;
+}
+
+// A 1-bit copy of a picture of at most two colours in any pixel format. Its palette holds
+// the picture's own colours, where SetPixelFormat(pf1bit) would give the default ones.
+std::unique_ptr<TBitmap> TwoColourCopy(TBitmap& Source) {
+  TBitmap Src;
+  Src.Assign(Source);
+  Src.SetPixelFormat(pf24bit);
+  const int W = Src.GetWidth(), H = Src.GetHeight();
+  const TPalette Pal = TwoColours(Src);
+  auto B = std::make_unique<TBitmap>(W, H, pf1bit);
+  B->SetPalette(Pal);
+  for (int Y = 0; Y < H; ++Y) {
+    const uint8_t* In = Src.ScanLine(Y);
+    uint8_t* Out = B->ScanLine(Y);
+    for (int X = 0; X < W; ++X)
+      if (ColourAt(In, X) == Pal[1]) SetRowBit(Out, X);
+  }
+  return B;
+}
 
 }  // namespace
 
@@ -133,22 +194,26 @@
     const uint8_t* In = Copy.ScanLine(Y);
     uint8_t* Out = Rows.data() + size_t(Y) * RowBytes;
     for (int X = 0; X < W; ++X)
-      if (In[X * 3] + In[X * 3 + 1] + In[X * 3 + 2] > 3 * 127)
-        Out[X >> 3] |= uint8_t(0x80 >> (X & 7));
+      if (IsLight(ColourAt(In, X))) SetRowBit(Out, X);
   }
   return Rows;
 }
 
 std::string BilevelImage(TBitmap& Source, std::vector<uint8_t>& Data, int Fax, bool PadAlignedEnd) {
   const int W = Source.GetWidth(), H = Source.GetHeight();
-  TPalette Pal = Source.GetPalette();
+  // A 1-bit picture is coded with the palette and indices it has; any other format goes
+  // through a 1-bit copy, which raises EInvalidGraphic for more than two colours.
+  std::unique_ptr<TBitmap> Copy;
+  if (Source.GetPixelFormat() != pf1bit) Copy = TwoColourCopy(Source);
+  TBitmap& Picture = Copy ? *Copy : Source;
+  TPalette Pal = Picture.GetPalette();
   while (Pal.size() < 2) Pal.push_back(TRGBQuad{255, 255, 255, 0});
   const size_t RowBytes = (size_t(W) + 7) / 8;
   // The rows as they are (bit = palette index, first pixel in the high bit), padding
   // bits cleared.
   std::string Rows(RowBytes * size_t(H), '\0');
   for (int Y = 0; Y < H; ++Y) {
-    std::memcpy(Rows.data() + size_t(Y) * RowBytes, Source.ScanLine(Y), RowBytes);
+    std::memcpy(Rows.data() + size_t(Y) * RowBytes, Picture.ScanLine(Y), RowBytes);
     if (W % 8) Rows[size_t(Y) * RowBytes + RowBytes - 1] &= char(0xFF00 >> (W % 8));
   }
   // The fax coder: a pixel with index 0 is coded black, so the decoded sample is the
